When the no-printer question does not come up, these tests do not record a GoogleTest failure for it, so a run can look clean or break later for an unrelated-looking reason. A missing question should fail the test there and name the windows on screen instead.

Both places that wait for the question use `QTRY_VERIFY`, a QtTest macro, while the rest of the assertions are GoogleTest's. When its wait runs out, the macro reports through QtTest and returns from the enclosing function. GoogleTest probably records nothing, because nothing here connects the two. Inside `answer`, that means a plain return, which an `ASSERT_NO_FATAL_FAILURE` around the call takes as success. Inside the loop over the cases, it means leaving the test body, and the remaining cases are skipped without a word.

I want one helper in the fixture, `question()`, that waits with `QTest::qWaitFor` and returns the window. `qWaitFor` has the same default timeout of five seconds as `QTRY_VERIFY`, so a slow machine gets as much patience as before. On a timeout the helper calls `ADD_FAILURE` with the class and object name of each visible top-level widget, and returns null. The class matters because a window may have no object name. Putting `ASSERT_TRUE(QTest::qWaitFor(...))` in both places would record the failure too, but the window listing would then have to be written twice.

The helper returns a value, so it cannot use a fatal assertion itself. Each caller therefore follows it with `ASSERT_TRUE(d)`, which stops before `d` is used to find `keepPrinter` or to receive a key. In the loop, the existing `SCOPED_TRACE` probably adds the case's name to both messages.

Take the "escape" case with the question never shown. Today the test returns at the macro, with no GoogleTest failure and no later case run. With the helper it fails, and the message lists something like `ui::Shell ''` if the shell is the only window up. If another dialog has opened instead, its class and name appear there. When the question does show, `question()` returns the same widget that `uitest::topLevel` finds today, so the button and key steps go on as before. The existing cases exercise that path, and I see no need for a test of the timeout itself.

@@ -37,10 +37,24 @@
     QCoro::Task<print::PrintResult> printReport(const QString& kind) {
         return _services->print->printDoc(kind, {std::make_shared<print::SpaceBlock>(40)});
     }
+    // The question's window once it shows; null when it does not in time, with a failure that
+    // names the windows shown instead.
+    static QWidget* question() {
+        if (QTest::qWaitFor([] { return uitest::topLevel("noPrinterQuestion") != nullptr; }))
+            return uitest::topLevel("noPrinterQuestion");
+        QStringList shown;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                shown << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                       w->objectName());
+        ADD_FAILURE() << "the no-printer question did not show; windows shown: "
+                      << shown.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
     // Waits for the question and presses its button, ticking "keep" first when asked.
     void answer(const char* button, bool keep = false) {
-        QTRY_VERIFY(uitest::topLevel("noPrinterQuestion"));
-        QWidget* d = uitest::topLevel("noPrinterQuestion");
+        QWidget* d = question();
+        ASSERT_TRUE(d);
         if (keep) uitest::child<QCheckBox>(d, "keepPrinter")->setChecked(true);
         auto* b = uitest::child<QPushButton>(d, button);
         ASSERT_TRUE(b) << button;
@@ -99,8 +113,8 @@
         settings().setRoute(kinds[0], services::PrintRoute(true, QString(), 1, QStringLiteral("t80")));
         _printing.jobs.clear();
         auto first = printReport(kinds[0]);
-        QTRY_VERIFY(uitest::topLevel("noPrinterQuestion"));
-        QWidget* d = uitest::topLevel("noPrinterQuestion");
+        QWidget* d = question();
+        ASSERT_TRUE(d);
         uitest::child<QCheckBox>(d, "keepPrinter")->setChecked(c.keep);
         if (QByteArray(c.key) == "escape")
             QTest::keyClick(d, Qt::Key_Escape);
